The reception fuzz target barely exercises short answers. Unless a read-back is pending, it never asks the session to poll, and a chunk under 11 bytes raises no port event on its own. Let an input choose that the session listens while line data arrives, as the program can for short answers. Where no download runs and the link holds, also check that those bytes leave the port.

The flags byte currently decides about a read-back, a colour node, a download and failing reads. In the record loop, a chunk with data goes to `h.port.receive(chunk)`, followed by one tick. The fake port raises its receive event only once 11 or more bytes wait. The session has `listen(int polls)` for exactly this situation, because a real short answer raises no event either, but the target does not call it. The only polling that an input can request is the polling that comes with an awaited read-back, and that is a different mode of reception.

I give the next free bit, 16, to listening. Each chunk then sets 4 polls before its bytes reach the port. Calling `session().receive()` after each chunk would also move the bytes, but it would bypass the main tick and its poll countdown, and those are what I want covered. Listening during empty records is not useful either: no data comes with them, and renewing polls through a long silence would only mix this case with the watchdog's closing of the port. Four polls also fit well within the 40 ticks that the target allows for settling.

Two situations must not be disturbed. `listen` overwrites the poll count, so calling it during an awaited read-back would cut that count from 20 to 4; I therefore skip it while `readBackPending()` is true. The port can also be lost, through failing reads or a long silence. Once a chunk with data finds the link closed or not valid, listening ends for the rest of the input, so no polls are left on a dead link to upset the existing check on `polls()`.

Take the bytes 0x10, 0x05 and then the text QX64K. Under the present lines, bit 16 means nothing, the five bytes are below the event threshold, and one tick passes without a requested poll, so they probably just stay at the port. With listening, the session has 4 polls when the five bytes arrive, the ticks read them, and `bytesAvailable()` must be 0 after settling. If the first byte is 0x11 instead, the pending read-back keeps its own 20 polls and `listen` is not called for that chunk.

The new check applies only if the last chunk with data was listened for, no download holds the line, and the link is open and valid at the end. I leave the download case out of the check because I have not confirmed that the main tick polls the reception in the same way then; the listening itself still runs there, under the existing checks. Inputs with bit 16 clear behave as before. Saved inputs that happen to have it set now take the listening path, which is acceptable for a fuzz target, and the format comment at the top has to describe the bit.

@@ -4,8 +4,9 @@
 // goes through processData directly.
 //
 // Input: byte 0 holds the flags (bit 0 read-back pending, bit 1 colour node, bit 2 a download
-// runs, bit 3 the port fails its reads part way); then records of one length byte L followed
-// by L bytes of line data (L = 0: two ticks pass without data).
+// runs, bit 3 the port fails its reads part way, bit 4 the session listens while line data
+// comes, as for a short answer, until the link is lost); then records of one length byte L
+// followed by L bytes of line data (L = 0: two ticks pass without data).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,11 @@
   size_t at = 1;
   size_t records = 0;
   size_t longestBuffer = 0;
+  // Ticks the session listens for one chunk: well within the 40 it gets to settle below.
+  constexpr int kListenPolls = 4;
+  bool listening = (flags & 16) != 0;
+  bool listened = false;  // the last chunk with data was listened for
+  const auto linkUsable = [&h] { return h.app->link().isOpen() && h.app->link().valid(); };
   while (at < size) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     ++at;
@@ -41,6 +47,11 @@
     if (chunk.empty()) {
       h.ticks(2);
     } else {
+      // Fewer than 11 waiting bytes raise no port event: only a poll takes them in. An awaited
+      // read-back has its own polls, which listening would cut short.
+      if (!linkUsable()) listening = false;
+      listened = listening && !h.app->session().readBackPending();
+      if (listened) h.app->session().listen(kListenPolls);
       h.port.receive(chunk);
       h.ticks(1);
     }
@@ -55,6 +66,11 @@
   h.ticks(40);
   FUZZ_CHECK(h.app->session().polls() == 0 || h.app->link().valid());
   if (!h.app->link().valid()) FUZZ_CHECK(h.app->session().buffered().empty());
+  // What came while the session listened was read from the port, however short it was (not
+  // asked of a download, which holds the line).
+  if (listened && (flags & 4) == 0 && linkUsable()) {
+    FUZZ_CHECK(h.port.bytesAvailable() == 0);
+  }
 
   // The answer text itself, as the reception hands it over (at most 100 characters) and
   // whole.
